The screenshot service tests check JPEG Desktop files far less than PNG ones. Free-name numbering, folder separators in templates and a failing Desktop save are exercised with PNG alone, and no case combines a JPEG file with the clipboard. A mistake in the JPEG branch could overwrite a user's picture or put the wrong bytes on the clipboard unnoticed. Please extend the tests so that these situations are checked for JPEG as well, including that the pop-up and the clipboard keep the grabbed PNG. The existing PNG checks must stay.

A capture can end on the Desktop in two formats, and the tests do not treat them equally. DesktopFilesTakeTheFirstFreeNumberedName calls capture(desktop(ScreenshotFormat::png, false)) for every case, so its five situations only speak about PNG. TemplatesNeverReachIntoAFolder and ADesktopFailureKeepsTheClipboardAndDeletesTheTemporaryFile also fix the format to ScreenshotFormat::png. JPEG appears in two cases of WhatThePopupKeepsDependsOnTheDesktopFile and in AJpegFileIsAJpegStreamOfThePicture, each time without the clipboard.

The imbalance matters because the two formats probably reach the Desktop in different ways. A PNG is moved there, as the comment in the pop-up test says, and moveItem in ScreenshotFileManaging refuses a target that exists. A JPEG has to be encoded first, so it probably goes through write, which replaces the file's bytes. If the numbering slipped for PNG, the move would still fail loudly. If it slipped for JPEG, the user's earlier picture could be replaced silently. The format with the weaker safety net is therefore the one whose numbering is untested.

I want to give the existing tables a format rather than write a parallel set of JPEG tests. The numbering rule is the same for both formats, and a second test would copy the whole loop that prepares the folder, captures and checks that the user's files survive. With a format member in Case, a reader sees both formats side by side, and a later format needs only more rows. I state the format explicitly in each row instead of giving it a default, because a default of PNG is how JPEG would be forgotten again.

Take a Desktop that already holds Shot.jpg. In the present table this input means a PNG capture, and the expected name is Shot.png, because another format's file does not take the name. That row stays. The new row with the same folder and ScreenshotFormat::jpeg expects Shot (2).jpg, and the surrounding loop still reads Shot.jpg back and expects the user's bytes in it.

A mixed folder is worth a row of its own. With Shot.jpg and Shot (2).png present, a JPEG capture should be saved as Shot (2).jpg: the plain name is taken, but the numbered PNG does not block the numbered JPEG. An implementation that ignored the extension only while counting upwards would give Shot (3).jpg here, and none of the single-format rows would reveal that. The plain case with Shot.png present and a JPEG capture mirrors the existing rule in the other direction.

The content check in that loop has to depend on the format. For PNG, the saved file equals result.popupImage.pngData, and I keep that comparison unchanged. For JPEG the same comparison would be wrong, since the file holds a different encoding. There I check that the bytes start with the JPEG marker and decode to the 6 × 4 picture. I also compare the number of files on the Desktop with c.present.size() + 1, so that a stray extra file is noticed for either format.

AJpegFileIsAJpegStreamOfThePicture already performs exactly this JPEG check inline. Since three tests now need it, I move it into a small function, expectJpegOfThePicture, next to picture(). Both conditions survive as they are: the start of the stream is still an ASSERT_TRUE and the decoded size is still compared with QSize(6, 4). An ASSERT_TRUE inside a void function returns from that function only, so the calling loop goes on to its remaining checks, and the test still fails.

I considered comparing pixel colours in the decoded JPEG and decided against it. The encoder is lossy and the picture has a single yellow pixel on dark cyan, so an exact comparison would be wrong and a tolerance would be a guess about the encoder. I also leave out the device pixel ratio of the JPEG, because ScreenshotImageEncoding promises a recorded scale for pngRecordingScale but says nothing of the kind for jpeg. The format marker and the size are what the tests can rely on.

The second gap is what happens to the other receivers of the picture when the Desktop file is a JPEG. ScreenshotPopupImage documents pngData as the PNG bytes the grab wrote, and the pasteboard takes PNG data. A new test, OnlyTheDesktopFileBecomesAJpeg, captures with JPEG, the clipboard and the pop-up all enabled. It expects the Desktop file to be a JPEG, while pngData, the kept temporary file and the clipboard bytes all equal the output of pngRecordingScale for picture(), which is what the fake grab writes. The yellow pixel at (1, 2) of the clipboard image must also be exact, so a picture decoded back from the JPEG would very likely fail there.

The pop-up table needs the same combination from its own angle. I add two rows with JPEG and toClipboard enabled, one with keepForPopup and one without. The first expects Shot.jpg on the Desktop and the temporary PNG kept with a cleanupUrl. The second expects Shot.jpg and an empty temporary folder. These are the outcomes the existing JPEG rows have without the clipboard, so the rows pin down that writing the clipboard does not change who owns the temporary file.

For templates, the expected name of a/b is a-b.png today. The slash is replaced while the name is rendered, and the extension follows the format, so JPEG should give a-b.jpg. Both belong in one table, with the Desktop folder removed before each row. Otherwise the second row would also list the first row's file, and the exact comparison of names("Desktop") would fail for a reason that has nothing to do with templates.

The failure test puts an ordinary file where the Desktop folder should be, and then expects a FileError, one clipboard write, an empty temporary folder and the obstructing file untouched. ScreenshotService promises that every failure after the temporary name is chosen removes the temporary file, so the same must hold for JPEG. I turn the test into a table: the present PNG situation stays as the first row, followed by JPEG with clipboard and pop-up, JPEG with the clipboard alone, and JPEG with neither. For the last row the expected number of clipboard writes is 0 instead of 1.

State carried between rows needs care in that loop. FakeScreenshotPasteboard appends to writes, so I clear the list at the start of each row; without that, the second row would see two writes where one is expected. The obstructing file is written once before the loop and read back after every capture, which also shows that one failed save does not disturb the next. Each row has its name in a SCOPED_TRACE, so a failure says which combination broke.

All of this rests on behaviour that the headers and the existing checks already describe, so no production code has to change. An alternative would be a file manager that fails on demand, which could also reach failures in write itself. I leave that out, because it would tie the tests to which file operation the service calls for which format, whereas these tests look only at results: names, bytes, URLs and the error type. The numbering rows are the part most worth keeping strict, since they guard the user's own files.

@@ -27,6 +27,14 @@
     image.setPixelColor(1, 2, Qt::yellow);
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// The bytes are a JPEG stream of the picture; its colours are not exact in JPEG.
+void expectJpegOfThePicture(const QByteArray& bytes)
+{
+    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
+    const QImage decoded = QImage::fromData(bytes, "JPEG");
+    EXPECT_EQ(decoded.size(), QSize(6, 4));
 }
 
 class ScreenshotServiceTest : public test::TempDataDir {
@@ -143,25 +151,37 @@
 TEST_F(ScreenshotServiceTest, DesktopFilesTakeTheFirstFreeNumberedName)
 {
     struct Case {
+        ScreenshotFormat format;
         QStringList present;
         QString saved;
     };
     const Case cases[] = {
-        {{}, "Shot.png"},
-        {{"Shot.png"}, "Shot (2).png"},
-        {{"Shot.png", "Shot (2).png"}, "Shot (3).png"},
-        {{"Shot (2).png"}, "Shot.png"},
+        {ScreenshotFormat::png, {}, "Shot.png"},
+        {ScreenshotFormat::png, {"Shot.png"}, "Shot (2).png"},
+        {ScreenshotFormat::png, {"Shot.png", "Shot (2).png"}, "Shot (3).png"},
+        {ScreenshotFormat::png, {"Shot (2).png"}, "Shot.png"},
+        {ScreenshotFormat::jpeg, {}, "Shot.jpg"},
+        {ScreenshotFormat::jpeg, {"Shot.jpg"}, "Shot (2).jpg"},
+        {ScreenshotFormat::jpeg, {"Shot.jpg", "Shot (2).jpg"}, "Shot (3).jpg"},
+        {ScreenshotFormat::jpeg, {"Shot (2).jpg"}, "Shot.jpg"},
         // Another format's file does not take the name.
-        {{"Shot.jpg"}, "Shot.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.present.join(", ").toStdString());
+        {ScreenshotFormat::png, {"Shot.jpg"}, "Shot.png"},
+        {ScreenshotFormat::jpeg, {"Shot.png"}, "Shot.jpg"},
+        {ScreenshotFormat::jpeg, {"Shot.jpg", "Shot (2).png"}, "Shot (2).jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.present.join(", ") + " -> " + c.saved).toStdString());
         QDir(path("Desktop")).removeRecursively();
         for (const QString& name : c.present)
             writeFile("Desktop/" + name, "the user's");
-        const ScreenshotCaptureResult result = capture(desktop(ScreenshotFormat::png, false));
+        const ScreenshotCaptureResult result = capture(desktop(c.format, false));
         EXPECT_EQ(result.desktopUrl, QUrl::fromLocalFile(path("Desktop/" + c.saved)));
-        EXPECT_EQ(readFile("Desktop/" + c.saved), result.popupImage.pngData);
+        if (c.format == ScreenshotFormat::jpeg) {
+            expectJpegOfThePicture(readFile("Desktop/" + c.saved));
+        } else {
+            EXPECT_EQ(readFile("Desktop/" + c.saved), result.popupImage.pngData);
+        }
+        EXPECT_EQ(names("Desktop").size(), c.present.size() + 1);
         for (const QString& name : c.present)
             EXPECT_EQ(readFile("Desktop/" + name), "the user's") << name.toStdString();
     }
@@ -180,6 +200,10 @@
     const Case cases[] = {
         {"jpeg with popup", desktop(ScreenshotFormat::jpeg, true), "Shot.jpg", true},
         {"jpeg without popup", desktop(ScreenshotFormat::jpeg, false), "Shot.jpg", false},
+        {"jpeg and clipboard with popup", {true, true, ScreenshotFormat::jpeg, true, "Shot"},
+            "Shot.jpg", true},
+        {"jpeg and clipboard without popup", {true, true, ScreenshotFormat::jpeg, false, "Shot"},
+            "Shot.jpg", false},
         // The PNG moved to the Desktop: closing the popup must never delete it.
         {"png with popup", desktop(ScreenshotFormat::png, true), "Shot.png", false},
         {"clipboard only with popup", {true, false, ScreenshotFormat::png, true, {}}, {}, true},
@@ -218,10 +242,23 @@
 {
     capture(desktop(ScreenshotFormat::jpeg, false));
 
-    const QByteArray bytes = readFile("Desktop/Shot.jpg");
-    ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
-    const QImage decoded = QImage::fromData(bytes, "JPEG");
-    EXPECT_EQ(decoded.size(), QSize(6, 4));
+    expectJpegOfThePicture(readFile("Desktop/Shot.jpg"));
+}
+
+TEST_F(ScreenshotServiceTest, OnlyTheDesktopFileBecomesAJpeg)
+{
+    ScreenshotCaptureOptions options = desktop(ScreenshotFormat::jpeg, true);
+    options.toClipboard = true;
+    const ScreenshotCaptureResult result = capture(options);
+
+    expectJpegOfThePicture(readFile("Desktop/Shot.jpg"));
+    // The pop-up, its temporary file and the clipboard keep the grabbed PNG.
+    const QByteArray grabbed = *ScreenshotImageEncoding::pngRecordingScale(picture());
+    EXPECT_EQ(result.popupImage.pngData, grabbed);
+    EXPECT_EQ(readFile("tmp/" + temporaryName()), grabbed);
+    ASSERT_EQ(pasteboard->writes.size(), 1);
+    EXPECT_EQ(pasteboard->writes[0].first, grabbed);
+    EXPECT_EQ(pasteboard->writes[0].second.pixelColor(1, 2), QColor(Qt::yellow));
 }
 
 TEST_F(ScreenshotServiceTest, TheClipboardGetsTheGrabbedBytesAndPicture)
@@ -235,23 +272,51 @@
 
 TEST_F(ScreenshotServiceTest, TemplatesNeverReachIntoAFolder)
 {
-    ScreenshotCaptureOptions options = desktop(ScreenshotFormat::png, false);
-    options.filenameTemplate = "a/b";
-    capture(options);
-    EXPECT_EQ(names("Desktop"), QStringList{"a-b.png"});
+    struct Case {
+        ScreenshotFormat format;
+        QString saved;
+    };
+    const Case cases[] = {
+        {ScreenshotFormat::png, "a-b.png"},
+        {ScreenshotFormat::jpeg, "a-b.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        QDir(path("Desktop")).removeRecursively();
+        ScreenshotCaptureOptions options = desktop(c.format, false);
+        options.filenameTemplate = "a/b";
+        capture(options);
+        EXPECT_EQ(names("Desktop"), QStringList{c.saved});
+    }
 }
 
 TEST_F(ScreenshotServiceTest, ADesktopFailureKeepsTheClipboardAndDeletesTheTemporaryFile)
 {
+    struct Case {
+        const char* name;
+        ScreenshotFormat format;
+        bool toClipboard;
+        bool keepForPopup;
+    };
+    const Case cases[] = {
+        {"png with clipboard and popup", ScreenshotFormat::png, true, true},
+        {"jpeg with clipboard and popup", ScreenshotFormat::jpeg, true, true},
+        {"jpeg with clipboard", ScreenshotFormat::jpeg, true, false},
+        {"jpeg alone", ScreenshotFormat::jpeg, false, false},
+    };
     // A file where the Desktop folder should be.
     writeFile("Desktop", "in the way");
-    ScreenshotCaptureOptions options = desktop(ScreenshotFormat::png, true);
-    options.toClipboard = true;
-
-    EXPECT_THROW(capture(options), FileError);
-    EXPECT_EQ(pasteboard->writes.size(), 1);
-    EXPECT_TRUE(names("tmp").isEmpty());
-    EXPECT_EQ(readFile("Desktop"), "in the way");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pasteboard->writes.clear();
+        ScreenshotCaptureOptions options = desktop(c.format, c.keepForPopup);
+        options.toClipboard = c.toClipboard;
+
+        EXPECT_THROW(capture(options), FileError);
+        EXPECT_EQ(pasteboard->writes.size(), c.toClipboard ? 1 : 0);
+        EXPECT_TRUE(names("tmp").isEmpty());
+        EXPECT_EQ(readFile("Desktop"), "in the way");
+    }
 }
 
 TEST(ScreenshotServiceError, DescribesEachFailureInJapanese)
